The explanation page cannot be opened with a lottery table that switches something off. If a fruit role has a chance percentage of 0, or the bar and both sevens have a weight of 0, the program aborts while filling in the odds, although such a table is a sensible setting.

The page should list only the roles that can start the chance zone, rarest first from the top row. Rows left over should have empty odds text and no picture, however many pictures each row holds. If no bonus can come up, the bonus odds should read "-". A negative chance percentage should still stop the program at creation with a clear message.

`Display` sends each number it shows through `Fractionalization`, which asserts that its numerator is positive. That is right for a division, but it means the page treats 0 as a programmer error. In the lottery table a chance percentage is the share of a fruit band whose numbers start the chance zone, so 0 simply means that the role never does. Likewise, bar and seven weights of 0 describe a game without a bonus. The page should be able to explain both tables.

With the default percentages 20, 5, 70 and 10, `sort` holds 5, 10, 20, 70 and the rows read "1 / 20", "1 / 10", "1 / 5" and "1 / 1.4". If the Cherries percentage becomes 0, `sort` holds 0, 10, 20, 70. The present loop in `Display` then calls `Fractionalization(0, 100)` for the first row and the program aborts. In the new code that table gives "1 / 10", "1 / 5", "1 / 1.4" and an empty fourth row. The bonus line behaves the same way: weights of 30, 30 and 30 out of 20000 give "1 / 222.2", while three zeros abort today and will read "-".

I do not want to relax the assertion in `Fractionalization`. Its header comment asks for a positive numerator, a test expects `Fractionalization(0, 100)` to die with a message containing "positive", and no float it could return would be an honest answer for odds that do not exist. The decision belongs one level up, where the page knows whether it has odds to show at all.

For a role at 0 I could keep its row and print a dash there. Because `sort` is ascending, that would put the roles that never trigger anything at the top, ahead of the rarest real chance. Leaving them out and moving the others up keeps the page's order, rarest first, meaningful. I leave `sort` itself alone, since it is a public member documented as the four percentages in ascending order. A small helper, `ShownPercentages`, derives the positive part of it, and both `OnCreate` and `Display` use that helper, so pictures and texts cannot disagree about which role sits in which row.

The pictures need the same shift. For the example with Cherries at 0, the first row has to light picture 3 for Cherries1, the second picture 0 for WaterM and the third picture 2 for WaterM1, while the fourth lights nothing. Equal percentages keep their present treatment: if two roles both have 10, two rows show 10 and each lights both pictures. Two roles at 0 both disappear, which leaves two empty rows.

An empty row is only empty if its pictures really go off. The present clearing loop runs over the length of `chanceImagesA` and applies that index to all four rows, so a row with a longer list keeps its extra pictures as the scene set them. I clear each row over its own length instead. I keep clearing and lighting as two passes, so that an object that happens to be listed in two rows still ends up lit if either row wants it.

Negative percentages are different from 0, because they have no meaning in the table. Filtering for positive values would hide them silently, so `OnCreate` asserts right after sorting that the smallest percentage is not below 0. For the bonus, only a sum of exactly 0 gets the dash; a small negative sum still goes to `Fractionalization` and fails its assertion there.

A test should pin the default table's four texts and "1 / 222.2" first, to show that ordinary tables are unaffected. Then it should cover one percentage at 0, checking the shifted texts, the lit pictures and the dark last row, and all four at 0, where each row is empty. Further cases are three bonus weights of 0 giving "-", a later row with more pictures than the first, and a death test for a negative percentage.

@@ -15,6 +15,25 @@
   std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(inValue));
   return buffer;
 }
+
+namespace {
+
+/// Stands in the place of the bonus odds when the table has no bonus.
+constexpr const char* kNoBonusText = "-";
+
+/// The percentages that get a row, rarest first. A role at 0 never starts the chance zone and gets none, so
+/// there may be fewer of them than rows.
+std::vector<int> ShownPercentages(const std::array<int, 4>& inSort) {
+  const auto firstShown = std::upper_bound(inSort.begin(), inSort.end(), 0);
+  return std::vector<int>(firstShown, inSort.end());
+}
+
+/// The odds as the page writes them: "1 / 222.2". Needs a positive numerator.
+std::string OddsText(const Explanation& inPage, int inNumerator, int inDenominator) {
+  return "1 / " + FormatOdds(inPage.Fractionalization(inNumerator, inDenominator));
+}
+
+}  // namespace
 
 float Explanation::Fractionalization(int inNumerator, int inDenominator) const {
   VELMORA_ASSERT(inNumerator > 0,
@@ -42,19 +61,21 @@
 
   sort = {waterMChanceP, cherriesChanceP, waterM1ChanceP, cherries1ChanceP};
   std::sort(sort.begin(), sort.end());
+  VELMORA_ASSERT(sort.front() >= 0, "chance percentages in the lottery table must be zero or positive");
 
   const std::array<std::vector<Object*>*, 4> rows = {&chanceImagesA, &chanceImagesB, &chanceImagesC,
                                                      &chanceImagesD};
-  for (size_t i = 0; i < chanceImagesA.size(); ++i) {
-    for (std::vector<Object*>* row : rows) {
-      if (i < row->size()) (*row)[i]->SetActive(false);
-    }
+  // Each row is cleared over its own length: a row left without a role must show no picture at all.
+  for (std::vector<Object*>* row : rows) {
+    for (Object* image : *row)
+      image->SetActive(false);
   }
   // Each picture is tested on its own, so equal percentages show every role that has them.
   const std::array<int, 4> byPicture = {waterMChanceP, cherriesChanceP, waterM1ChanceP, cherries1ChanceP};
-  for (size_t r = 0; r < rows.size(); ++r) {
+  const std::vector<int> shown = ShownPercentages(sort);
+  for (size_t r = 0; r < shown.size(); ++r) {
     for (size_t picture = 0; picture < byPicture.size(); ++picture) {
-      if (sort[r] == byPicture[picture] && picture < rows[r]->size()) (*rows[r])[picture]->SetActive(true);
+      if (shown[r] == byPicture[picture] && picture < rows[r]->size()) (*rows[r])[picture]->SetActive(true);
     }
   }
   Display();
@@ -64,9 +85,12 @@
   // Summed in 64 bits so that absurdly large weights cannot overflow; such a sum shows as the rarest odds.
   const long long bonusWeight = static_cast<long long>(barNumerator) + sevenNumerator + seven1Numerator;
   const int weight = static_cast<int>(std::min<long long>(bonusWeight, std::numeric_limits<int>::max()));
-  SetText(bonusProbabilityText, "1 / " + FormatOdds(Fractionalization(weight, denominator)));
+  SetText(bonusProbabilityText,
+          bonusWeight == 0 ? std::string(kNoBonusText) : OddsText(*this, weight, denominator));
+  // The same rows as the pictures; those left over are emptied of whatever text the scene gave them.
+  const std::vector<int> shown = ShownPercentages(sort);
   for (size_t r = 0; r < chancePText.size() && r < sort.size(); ++r)
-    SetText(chancePText[r], "1 / " + FormatOdds(Fractionalization(sort[r], 100)));
+    SetText(chancePText[r], r < shown.size() ? OddsText(*this, shown[r], 100) : std::string());
 }
 
 }  // namespace velmora
